`Ledger::encode` writes service names, process ids and children without the checks that `Ledger::decode` applies to them. One bad entry, such as process id 1 or a service name with a line break, gives a text that `decode` refuses as a whole, so the other backups are lost after a crash.

Make `encode` leave out service entries, process ids and children that `decode` would refuse for their name, id or missing place in `processes`. A child whose start is too large for `decode` should keep its program and lose the start. Text for ledgers without such entries must not change, and `decode` must stay as strict as it is.

The two directions of the ledger disagree about what is valid. `decode` refuses an empty service name or one with control characters, a process id outside 2 to 4194304, a child that is not in `processes`, a program name that is not a plain file name, and a negative start. `encode` applies none of this. It passes the maps and the process list to `encodeJSONContainer` and writes each child as it stands. The comment at the top of the file admits that an out-of-range process id is written and then refused on reading.

This matters because `decode` gives up the whole document on the first breach. The ledger exists so that routes, DNS settings, IPv6 settings and proxy lists can be undone after a crash. A single bad entry therefore costs more than itself: it takes every good backup in the same text with it. Nothing signals this at the time of writing, because `encode` finishes normally.

Take a ledger whose `dnsBackup` holds "Office" with the server 10.0.0.1 and whose `processes` is 1 and 4321. Today the text contains "processes":[1,4321]. On reading, `checkedProcess` gets 1, finds it below `kLedgerLowestProcess` and throws, so the "Office" backup is gone too. With the new code the text contains "processes":[4321], `decode` accepts that list, and the backup of "Office" comes back.

The second example is a child with the start 9223372036854775808, which is one above the largest signed 64-bit number. The present cast turns it into -9223372036854775808, and `readChildren` refuses a negative start. The existing comment beside the cast only argues about starts that came from `decode`, while the field is an unsigned 64-bit number that other code can fill. With the new code the child is written with its program and without "started".

I considered making `encode` throw on a bad entry. It would be stricter, but it turns a function that today returns a text for such a ledger into one that its callers must guard. As far as I know, the engine's ledger file calls `encode` directly before it writes. Throwing would also mean that no good backup reaches the disk while the bad entry stays in memory, which is the same loss by another route.

Loosening `decode` is the other obvious way, and I reject it. The comment above the constants explains that ids 0, 1 and negative ones would make a later kill hit a process group, init or every process, so reading has to stay strict. A stored file that breaks a rule is still treated as damaged as a whole. Only the writer changes its output.

To keep the two directions from drifting apart again, I want each rule stated once. The conditions inside `checkServiceName`, `checkProgramName` and `checkedProcess` become plain predicates that need no `JSONReader`: `isServiceName`, `isProgramName` and `isLedgerProcess`. The checking functions keep their names and message texts and only ask the predicate. The lookup of a process in the list becomes `isListed`, which `readChildren` and `encode` share.

The control-character test appears twice today, once for services and once for programs. It moves into `isControlCharacter`, together with the comment on why the byte is compared as unsigned. Cyrillic names depend on that comparison, because their UTF-8 bytes are above 0x7F and may be negative as `char`. The bounds stay the same: below 0x20 or equal to 0x7F is refused, and everything else passes.

`isLedgerProcess` takes a 64-bit number on purpose. `checkedProcess` must test the value before narrowing it, since 4294967298 cut to 32 bits would come out as 2. The writer only ever holds 32-bit ids, and they widen without loss, so one predicate serves both sides.

For the service maps I add `writeServiceMap` as the counterpart of `readServiceMap`. It builds an object and sets each accepted name to `encodeJSON` of its value, which is what `encodeJSONContainer` does for a map keyed by text, so accepted entries produce the same JSON. `writeProcesses` does the same for the id list and keeps its order.

The optional members need care. Today "ipv6SetUp" and "children" are written when their maps are not empty, and that test is no longer enough, because all their entries may be left out. I decide on the object that was actually built, so neither member appears as an empty object. The other keys are always written, even when nothing in them survives, because `decode` requires them.

Children depend on two things besides their own program name. The id must be in range and it must be in `processes`, since `readChildren` looks every child up there. If id 1 is dropped from the list, its child has to go as well, and the range test on the child covers that. The reverse does not hold: a child with a bad program name is dropped while its id stays in `processes`, because the id alone is still valid.

For an oversized start I keep the child rather than drop it. `started` is an optional member on reading, so a child without it is valid, and the program name is still worth keeping. The limit goes into `kLedgerHighestStart`, taken from `std::numeric_limits`, and a start equal to the limit is still written. This is a corner case that probably never arises in practice, but it breaks the same promise as the others.

There are limits to state honestly. I do not check what a route, an IPv6 setting or a noted set-up holds; their own `toJSON` and `fromJSON` are responsible for that, and the comment at the top should say so. An omitted entry is also missing after a restart, so its setting cannot be undone from the file. That entry could not be recovered before either, and the in-memory ledger is untouched, because `encode` is const.

Tests should pin a ledger that mixes good and bad entries: names that are empty or contain a line break, ids 1, 2, 4194304 and 4194305, a child missing from `processes`, and program names "..", "a/b" and an ordinary one. Decoding the encoded text should give exactly the good entries. Further cases are a start at the signed maximum and one above it, and `ipv6SetUp` and `children` maps with only bad entries, whose keys must be absent. A valid ledger with a Cyrillic service name should survive the round trip unchanged.

@@ -2,13 +2,14 @@
  * Turns a Ledger into its JSON text and back, and defines the order of routes. decode parses the
  * text, then reads it member by member; the helpers check service names, program names and process
  * ids as they go, and the first breach throws, so no half-read ledger comes out. Both directions
- * use seconds since 1970 for dates and must keep doing so together. encode does not repeat these
- * checks, so a ledger holding a process id out of range would be written and then refused on
- * reading.
+ * use seconds since 1970 for dates and must keep doing so together. encode applies the same rules
+ * to names, process ids and children and leaves out what breaks them, so that one bad entry does
+ * not make decode refuse all the others. What a route or a setting holds is not checked on writing.
  */
 #include "core/store/ledger.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -27,15 +28,43 @@
 constexpr std::int64_t kLedgerLowestProcess = 2;
 constexpr std::int64_t kLedgerHighestProcess = 4194304;
 
+// Largest start that can be read back: decode takes it as a signed 64-bit number.
+constexpr std::uint64_t kLedgerHighestStart =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The rules of the ledger, shared by both directions: on a breach decode refuses the whole text,
+// while encode leaves the entry out.
+
+bool isControlCharacter(char c) {
+  // Compared as unsigned because char may be signed: a UTF-8 byte such as 0xD0 would be negative
+  // and pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool isServiceName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), isControlCharacter);
+}
+
+bool isProgramName(std::string_view name) {
+  // With "/", "." and ".." refused, the name can only be one component of a path.
+  if (name.empty() || name == "." || name == "..") return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == '/' || isControlCharacter(c); });
+}
+
+// Takes 64 bits so that a number from a document can be asked about before it is narrowed.
+bool isLedgerProcess(std::int64_t id) {
+  return id >= kLedgerLowestProcess && id <= kLedgerHighestProcess;
+}
+
+// Whether a child's process is in the ledger's list, as every child's must be.
+bool isListed(const std::vector<std::int32_t>& processes, std::int32_t process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
 void checkServiceName(const JSONReader& reader, std::string_view name) {
-  bool clean = !name.empty();
-  for (char c : name) {
-    // Compared as unsigned because char may be signed: a UTF-8 byte such as 0xD0 would be negative
-    // and pass for a control character.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) clean = false;
-  }
-  if (!clean) reader.failCorrupted(tr("Недопустимое имя службы"));
+  if (!isServiceName(name)) reader.failCorrupted(tr("Недопустимое имя службы"));
 }
 
 template <typename T>
@@ -49,14 +78,18 @@
   return result;
 }
 
+// The counterpart of readServiceMap: writes the services whose names it would accept.
+template <typename T>
+JSONValue writeServiceMap(const std::map<std::string, T>& services, JSONDates dates) {
+  JSONValue result = JSONValue::object();
+  for (const auto& [name, value] : services) {
+    if (isServiceName(name)) result[name] = encodeJSON(value, dates);
+  }
+  return result;
+}
+
 void checkProgramName(const JSONReader& reader, std::string_view name) {
-  // With "/", "." and ".." refused, the name can only be one component of a path.
-  bool clean = !name.empty() && name != "." && name != "..";
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/') clean = false;
-  }
-  if (!clean) reader.failCorrupted(tr("Недопустимое имя программы"));
+  if (!isProgramName(name)) reader.failCorrupted(tr("Недопустимое имя программы"));
 }
 
 // A process id in the ledger's range, as a number or as the text of a
@@ -64,7 +97,7 @@
 std::int32_t checkedProcess(const JSONReader& reader, std::int64_t id, std::string_view text) {
   // The range is checked on 64 bits, before narrowing: 4294967298 cut to 32 bits would come out as
   // 2.
-  if (id < kLedgerLowestProcess || id > kLedgerHighestProcess) {
+  if (!isLedgerProcess(id)) {
     reader.failCorrupted(tr("Номер процесса вне 2…4194304: %@", std::string(text)));
   }
   return static_cast<std::int32_t>(id);
@@ -81,7 +114,7 @@
         key.find_first_not_of("0123456789") == std::string_view::npos)
       id = std::stoll(std::string(key));
     const std::int32_t process = checkedProcess(member, id, key);
-    if (std::find(processes.begin(), processes.end(), process) == processes.end())
+    if (!isListed(processes, process))
       member.failCorrupted(tr("Процесса %@ нет в списке processes", std::string(key)));
     LedgerChild child;
     const JSONReader program = member.required("program");
@@ -100,6 +133,15 @@
   return children;
 }
 
+// Writes the process ids that checkedProcess would accept, in their order.
+JSONValue writeProcesses(const std::vector<std::int32_t>& processes) {
+  JSONValue result = JSONValue::array();
+  for (const std::int32_t process : processes) {
+    if (isLedgerProcess(process)) result.push_back(JSONValue(static_cast<std::int64_t>(process)));
+  }
+  return result;
+}
+
 // Gives the place of a target's kind in route order. The last return covers a value outside the
 // enumerators, which then sorts with the rejects.
 int ledgerTargetRank(const RouteSpec::Target& target) {
@@ -132,22 +174,29 @@
   constexpr JSONDates dates = JSONDates::secondsSince1970;
   JSONValue root = JSONValue::object();
   root["routes"] = encodeJSONContainer(routes, dates);
-  root["dnsBackup"] = encodeJSONContainer(dnsBackup, dates);
-  root["ipv6Backup"] = encodeJSONContainer(ipv6Backup, dates);
-  if (!ipv6SetUp.empty()) root["ipv6SetUp"] = encodeJSONContainer(ipv6SetUp, dates);
-  root["proxyBypassBackup"] = encodeJSONContainer(proxyBypassBackup, dates);
-  root["processes"] = encodeJSONContainer(processes, dates);
+  root["dnsBackup"] = writeServiceMap(dnsBackup, dates);
+  root["ipv6Backup"] = writeServiceMap(ipv6Backup, dates);
+  // The two optional members are judged by what is left to write, not by what the ledger holds, so
+  // neither is ever written empty.
+  if (JSONValue setUp = writeServiceMap(ipv6SetUp, dates); !setUp.empty())
+    root["ipv6SetUp"] = std::move(setUp);
+  root["proxyBypassBackup"] = writeServiceMap(proxyBypassBackup, dates);
+  root["processes"] = writeProcesses(processes);
   if (!children.empty()) {
     JSONValue written = JSONValue::object();
     for (const auto& [process, child] : children) {
+      // A listed process may itself have been left out above, so its range is asked here too.
+      if (!isLedgerProcess(process) || !isListed(processes, process)) continue;
+      if (!isProgramName(child.program)) continue;
       JSONValue entry = JSONValue::object();
       entry["program"] = child.program;
-      // A start read by decode came from a non-negative signed 64-bit number, so this cast gives
-      // the same number back.
-      if (child.started) entry["started"] = static_cast<std::int64_t>(*child.started);
+      // A greater start would be cast to a negative number, which decode refuses. The child is
+      // valid without its start, so only the start is left out.
+      if (child.started && *child.started <= kLedgerHighestStart)
+        entry["started"] = static_cast<std::int64_t>(*child.started);
       written[std::to_string(process)] = std::move(entry);
     }
-    root["children"] = std::move(written);
+    if (!written.empty()) root["children"] = std::move(written);
   }
   return writeCompactJSON(root);
 }
